The facts that define the playable sharks and the people are spread over several places in the creature templates. The shark stats are unlabelled numbers in a fixed order. If kSharkCount is raised without new stats, the extra shark silently plays as the reef shark. Template names and the sizes of the two sets of people are written out separately where objects are built and where templates are registered.

State each of these facts once, with every stat labelled, and make missing shark stats stop the build. Names, counts, stats and the fallback for unknown shark numbers must stay as they are.

The stats of the player's sharks come from sharkStats, a switch over the shark's number. Each case returns six bare numbers, and inside the function only a comment above the switch says what they mean and in which order. To read {7.5f, 160, 15, 6.8f, 2.6f, 3.5f} for the great white, I have to count positions against that comment. All six fields are floats, so swapping distance and height, or damage and health, compiles without complaint and only shows up as a shark that feels wrong.

The larger weakness is the default case. It serves shark 1 and also every number that has no case of its own. The registration loop runs n from 1 to kSharkCount, which is declared in the header as 4. If someone raises that constant to 5 and adds no stats, PlayerShark_5 is registered as a playable shark and sharkStats(5) quietly returns the reef shark's numbers. Nothing ties the count to the number of entries in the switch.

The names have a similar problem on a smaller scale. "PlayerShark_" followed by the number is built once for the object in makeShark and again for the template in registerCreatureTemplates. The people's prefixes appear once in a conditional expression in makePerson and once more in each of the two registration loops. An object and its template are evidently meant to share a name, but today that depends on matching literals. The set sizes 10 and 9 are bare loop bounds next to those literals.

I want the data to sit together at the top and the builders to read from it. For the sharks, that is a constexpr array of SharkStats with one row per shark, shark 1 first. SharkStats is a plain aggregate with named fields, and the engine headers already use requires expressions, so the program is compiled as C++20 and designated initializers are available. Every value then carries its field name, and the compiler rejects a misspelled or misordered designator.

I let the array deduce its size and compare std::ssize of it with kSharkCount in a static_assert. Declaring the array with kSharkCount elements would look tidier, but it would defeat the purpose: a missing row would be filled with zeros and would compile. With a deduced size, both a missing row and a surplus row stop the build, and the message says what is expected. std::ssize gives a signed result, so the comparison with an int constant mixes no signedness.

Designated initializers have one weakness of their own: a field left out of a row becomes 0. A mass of 0 breaks the contract of setMass, which wants a value above 0, and a shark with no health or no push makes no sense either. So I add a small constexpr predicate, statsComplete, which requires all six values to be above 0, and a second static_assert that applies it to every row with std::all_of. All four present rows satisfy it. These two checks need the algorithm and iterator headers.

Keeping the switch and adding a case for shark 1 is the obvious alternative. The default would still have to return something for other numbers, though, and a switch offers no count to check against kSharkCount. Logging an error for an unknown number would be a change in behaviour, and it would arrive only at run time. The mistake I care about can be known at compile time, so that is where I catch it.

sharkStats keeps its signature and its results, because it is declared in the header and other code may call it with any int. It tests whether n lies between 1 and kSharkCount and takes row n - 1, or row 0 otherwise. For n = 2, the present switch gives speed 7.5, health 160, damage 15, distance 6.8, height 2.6 and mass 3.5, and the second row holds the same six values. For n = 0 or n = 5, the default case gives speed 8, health 100 and damage 20, and the first row gives the same. The range test comes before the indexing, so no argument can read outside the array.

For the people, I describe each set by a small struct: whether it is female, its name prefix and how many it has. An array holds two of these, men with 10 and women with 9. makePerson takes a set instead of a bare bool, passes set.female to personLook, and builds its name from set.prefix. makePerson has internal linkage, so changing its parameter affects nobody outside. The counts have to stay within what personLook supports, which is men 1 to 10 and women 1 to 9; I note that beside the struct because the header offers no constant to check against.

One helper, templateName, joins a prefix and a number, and both the builders and the registrations use it. For the ninth woman it gives "Char_FeMale_9" in both places, just as the two separate expressions do today. I keep the odd capital M, since scenes and spawners probably ask for templates by exactly that string. The sharks' prefix becomes a constant beside the other data.

The two loops in registerPeopleTemplates become one loop over the sets with an inner loop over the numbers. Men still come first, then women, each counting from 1. The factory lambda captures the set by value. The factories are stored in the engine and run long after registration returns, and a copy of three small members leaves no lifetime to think about. content/CoreTemplates.cpp calls registerPeopleTemplates on its own, and that call needs no change because the function still takes only the engine.

The placeholder loop after the real sharks stays as it is. It starts at kSharkCount + 1, so it already follows the constant, and the placeholders have no controller and therefore need no row of stats. The comment about the camera and the push moves to the table along with the numbers it explains, and the part that spelled out the field order now describes the fields by name.

A test should pin down the values that must not move: sharkStats for 1 to 4 field by field, and sharkStats for 0 and 5 equal to shark 1. It should also check that the engine has the templates PlayerShark_1 to PlayerShark_4, Char_Male_1 to Char_Male_10 and Char_FeMale_1 to Char_FeMale_9 after registration, and that an instantiated object carries its template's name. The two static_asserts need no test of their own, because the build checks them each time this code is compiled.

@@ -1,6 +1,8 @@
 #include "content/CreatureTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/CoreTemplates.h"
@@ -40,18 +42,62 @@
     leftward_ = !leftward_;
 }
 
+namespace {
+
+// The playable sharks, one row each, shark 1 first. speed is the push per unit
+// of stick, damage is per hit, distance and height place the camera.
+// It sits close behind and a little above, so the shark fills the lower middle
+// of the screen; the push is strong enough to reach the speed limit (4) in
+// about half a second, so a turn and a dash feel quick. Bigger sharks sit
+// further away so each fills about the same share of the view.
+constexpr SharkStats kSharkStats[] = {
+    // reef shark: the first one
+    {.speed = 8.0f, .health = 100, .damage = 20,
+     .distance = 5.0f, .height = 2.0f, .mass = 2.5f},
+    // great white: big and tough
+    {.speed = 7.5f, .health = 160, .damage = 15,
+     .distance = 6.8f, .height = 2.6f, .mass = 3.5f},
+    // tiger: quick
+    {.speed = 8.0f, .health = 130, .damage = 14,
+     .distance = 6.2f, .height = 2.4f, .mass = 3.0f},
+    // hammerhead: fastest, toughest
+    {.speed = 8.5f, .health = 200, .damage = 10,
+     .distance = 6.4f, .height = 2.4f, .mass = 3.2f},
+};
+
+// A field left out of a row is 0, and no shark can do with that.
+constexpr bool statsComplete(const SharkStats& s) {
+    return s.speed > 0 && s.health > 0 && s.damage > 0 && s.distance > 0 && s.height > 0 && s.mass > 0;
+}
+static_assert(std::ssize(kSharkStats) == kSharkCount, "each playable shark needs one row of stats");
+static_assert(std::all_of(std::begin(kSharkStats), std::end(kSharkStats), statsComplete),
+              "a shark's stats must all be set, above 0");
+
+constexpr const char* kSharkPrefix = "PlayerShark_";
+
+// The people come in two sets, numbered from 1; personLook has a look for
+// each number up to these counts.
+struct PeopleSet {
+    bool female;
+    const char* prefix;
+    int count;
+};
+constexpr PeopleSet kPeople[] = {
+    {false, "Char_Male_", 10},
+    {true, "Char_FeMale_", 9},
+};
+
+// A creature's template and the object made from it share this name.
+std::string templateName(const char* prefix, int n) {
+    return prefix + std::to_string(n);
+}
+
+}  // namespace
+
 SharkStats sharkStats(int n) {
-    // speed (push per unit of stick), health, damage per hit, camera distance and height, body mass.
-    // Close behind and a little above, so the shark fills the lower middle of
-    // the screen; the push is strong enough to reach the speed limit (4) in
-    // about half a second, so a turn and a dash feel quick. Bigger sharks sit
-    // further away so each fills about the same share of the view.
-    switch (n) {
-        case 2: return {7.5f, 160, 15, 6.8f, 2.6f, 3.5f};  // great white: big and tough
-        case 3: return {8.0f, 130, 14, 6.2f, 2.4f, 3.0f};  // tiger: quick
-        case 4: return {8.5f, 200, 10, 6.4f, 2.4f, 3.2f};  // hammerhead: fastest, toughest
-        default: return {8.0f, 100, 20, 5.0f, 2.0f, 2.5f};  // reef shark: the first one
-    }
+    // A number without a row gets shark 1's.
+    const bool known = n >= 1 && n <= kSharkCount;
+    return kSharkStats[known ? n - 1 : 0];
 }
 
 namespace {
@@ -59,7 +105,7 @@
 engine::GameObject* makeShark(engine::Engine& e, int n) {
     const SharkLook look = sharkLook(n);
     const SharkStats stats = sharkStats(n);
-    auto& o = e.createObject("PlayerShark_" + std::to_string(n));
+    auto& o = e.createObject(templateName(kSharkPrefix, n));
     o.setTag("Player");
     auto& body = o.addComponent<engine::RigidBody>();
     body.setMass(stats.mass);
@@ -92,9 +138,9 @@
     return &o;
 }
 
-engine::GameObject* makePerson(engine::Engine& e, bool female, int n) {
-    const PersonLook look = personLook(female, n);
-    auto& o = e.createObject(std::string(female ? "Char_FeMale_" : "Char_Male_") + std::to_string(n));
+engine::GameObject* makePerson(engine::Engine& e, const PeopleSet& set, int n) {
+    const PersonLook look = personLook(set.female, n);
+    auto& o = e.createObject(templateName(set.prefix, n));
     o.setTag("Character");
     // Moved by its agent; the sharks' bodies meet it as a solid.
     auto& body = o.addComponent<engine::RigidBody>();
@@ -123,17 +169,17 @@
 
 void registerCreatureTemplates(engine::Engine& engine) {
     for (int n = 1; n <= kSharkCount; ++n)
-        engine.registerTemplate("PlayerShark_" + std::to_string(n), [n](engine::Engine& e) { return makeShark(e, n); });
+        engine.registerTemplate(templateName(kSharkPrefix, n), [n](engine::Engine& e) { return makeShark(e, n); });
     // The placeholders past the real sharks have no controller: not playable.
     for (int n = kSharkCount + 1; n <= kPlaceholderSharks; ++n) registerPlaceholderShark(engine, n, false);
     registerPeopleTemplates(engine);
 }
 
 void registerPeopleTemplates(engine::Engine& engine) {
-    for (int n = 1; n <= 10; ++n)
-        engine.registerTemplate("Char_Male_" + std::to_string(n), [n](engine::Engine& e) { return makePerson(e, false, n); });
-    for (int n = 1; n <= 9; ++n)
-        engine.registerTemplate("Char_FeMale_" + std::to_string(n), [n](engine::Engine& e) { return makePerson(e, true, n); });
+    for (const PeopleSet& set : kPeople)
+        for (int n = 1; n <= set.count; ++n)
+            engine.registerTemplate(templateName(set.prefix, n),
+                                    [set, n](engine::Engine& e) { return makePerson(e, set, n); });
 }
 
 }  // namespace apex
